The mask explanation fuzz target copies the error message of every refused mask before comparing it, although that copy matters only when a property is broken. Refused masks should be checked without this extra work, so that fuzzing gets through more inputs, with the same checks and reports.

For each input of at most 2000 bytes the harness calls explain_mask and then Mask::compile, and compares the two outcomes. When compile throws, the handler assigns err.message() to an std::optional<std::string> named error, and err.at() to at. The comparison runs only after the handler has ended, so the message has to be copied to outlive the exception. Mutated text is probably refused far more often than accepted, so this copy sits on the common path. Any message too long for the string's internal buffer also costs a heap allocation and a release, which a sanitized build makes more expensive.

The copy exists only because of where the comparison stands. Inside the handler the exception is still alive, so the message can be compared in place with *e.error. I bind it with const auto&, which is safe whether message() returns a reference or a value; it probably returns a reference, and only then is the copy really avoided, so that is worth checking. The opposite disagreement, where compile accepts and explain refuses, moves to just after the compile call inside the try block. No flag is then needed to carry the outcome out. Since fail is noreturn and aborts, calling it in either block cannot resume the harness or be mistaken for a mask error.

Take a mask that both sides refuse with the same 40-character message at offset 3. Today those 40 characters are copied into error, compared, and freed when the function returns. With the comparison in the handler, the same characters are compared directly and no string is built. For a mask such as "0.00", if both sides accept it, the only check left in this section is that e.error is empty.

The checks keep their order: presence of an error first, then message and offset. The test for a missing e.error must come before *e.error is read, and fail not returning guarantees that. The report for a disagreement still shows both messages and both offsets, with "none" for an absent one, and its strings are built only on failure. Replaying the existing seeds, which include valid masks and refused ones with and without an offset, should exercise each passing route.

@@ -22,22 +22,19 @@
   if (size > 2000) return 0;
   const std::string_view mask = maskfmt::fuzz::text_of(data, size);
   const maskfmt::engine::MaskExplanation e = maskfmt::engine::explain_mask(mask);
-  std::optional<std::string> error;
-  std::optional<std::size_t> at;
   try {
     (void)maskfmt::Mask::compile(mask);
+    if (e.error) maskfmt::fuzz::fail("explain refuses a mask that compile accepts", *e.error);
   } catch (const maskfmt::Error& err) {
-    error = err.message();
-    at = err.at();
-  }
-  if (error.has_value() != e.error.has_value())
-    maskfmt::fuzz::fail(error ? "explain accepts a mask that compile refuses"
-                              : "explain refuses a mask that compile accepts",
-                        error ? *error : *e.error);
-  if (error && (*error != *e.error || at != e.error_at)) {
-    maskfmt::fuzz::fail("explain and compile disagree on the error",
-                        *error + " at " + (at ? std::to_string(*at) : "none") + " / " + *e.error +
-                            " at " + (e.error_at ? std::to_string(*e.error_at) : "none"));
+    // Compared while the exception lives: most inputs are refused, and none needs a copy.
+    const auto& message = err.message();
+    const std::optional<std::size_t> at = err.at();
+    if (!e.error) maskfmt::fuzz::fail("explain accepts a mask that compile refuses", message);
+    if (message != *e.error || at != e.error_at)
+      maskfmt::fuzz::fail("explain and compile disagree on the error",
+                          std::string(message) + " at " + (at ? std::to_string(*at) : "none") +
+                              " / " + *e.error + " at " +
+                              (e.error_at ? std::to_string(*e.error_at) : "none"));
   }
   if (e.error_at && *e.error_at > mask.size())
     maskfmt::fuzz::fail("error offset past the mask", std::to_string(*e.error_at));
